`NetworkAddress::getOwn` looks up the host name on every call, even when the answer does not depend on it. On a host with no outward address or just one, the result is already settled, yet the caller still waits for the resolver, which can be slow when name service is in trouble. It also turns every outward interface address into text merely to compare it. `getOwn` should skip the lookup in those cases and do less work per address when there are several. The address it returns must stay the same, including the preference for the host name's address and the loopback fallback.

`getOwn` does two expensive things today. It calls `listOutwardAddresses`, which walks the interface list and runs `toFigures` on each outward address, and it calls `resolve` on the host name. It then converts each resolved address to text as well and searches for that string among the interface strings. The first match wins; without a match it returns the front of the interface list, or `LOOPBACK` when that list is empty.

The lookup is the part that matters. `resolve` with flags 0 may consult whatever name service the host is configured with, so its cost ranges from reading a local file to waiting for a server that doesn't answer. The parallel error handler calls `getOwn` to find the master's address, so the delay probably falls at a moment when the network is already suspect. That makes an unnecessary lookup worse than its average cost suggests.

The present code performs the lookup before it considers how many interface addresses there are. With an empty `own`, `std::find` can never match, so the result is `LOOPBACK` whatever the name resolves to. With exactly one entry, a match returns that entry and a miss returns `own.front()`, which is the same entry. In both cases the resolver's answer is thrown away. Only from two entries on can the name change the result.

So I decide on the number of outward addresses first. An empty list gives `LOOPBACK` directly in `getOwn`. Otherwise a small helper, `chooseByName`, picks the address: it resolves the host name only when `own.size() > 1`, and in every other case falls through to the front. This states the rule in one place and leaves the order of preference as it is: the resolver's order comes first, then the interface order with IPv4 ahead of IPv6.

The second cost is the conversion to text. The strings serve two purposes now, comparison and result, but only one of them is ever returned. I keep the addresses as `const sockaddr*` and compare them in binary with `isSameAddress`, so that `toFigures` runs once, on the chosen address. This saving is much smaller than the one from the lookup, but it grows with the number of interfaces and removes one string per address.

The binary comparison has to agree with what equality of the strings means today. Ports must be ignored, because `toFigures` asks `getnameinfo` for the host part alone, and the resolved entries may carry a port that the interface entries lack. Comparing whole `sockaddr` structures with `memcmp` would therefore be wrong. For IPv4 I compare `s_addr`. For IPv6 I compare the 16 address bytes and also `sin6_scope_id`, because numeric output carries a scope suffix when the scope is nonzero. Without the scope check, a link-local address that the name resolves to without a scope would begin to match an interface address with one, and the result could change. Addresses of different families never match, and an IPv4-mapped IPv6 address stays distinct from the plain IPv4 address, just as their texts differ.

Keeping pointers raises a question of lifetime. At present `listOutwardAddresses` owns the `ifaddrs` list and frees it on return, which is safe because it hands out copies. With pointers the list has to outlive the vector, so I move the acquisition into `readInterfaces`, which returns an owning `Interfaces`, and hold that in `getOwn` until the chosen address has been converted. `chooseByName` returns an element of `own` and not the resolver's entry, because the resolver's list is freed when the helper leaves its block. The two are equal in family, address and scope, so they produce the same text. If `getifaddrs` fails, the owner holds null, the loop sees no entries, and the result is still `LOOPBACK`.

Take a host with loopback and one outward interface at 10.0.0.5, whose name resolves to 127.0.1.1. Today `own` holds the string "10.0.0.5", the name is looked up, "127.0.1.1" is not found, and `own.front()` gives "10.0.0.5". With the new lines `own` holds one pointer, `chooseByName` skips the lookup, and `toFigures` gives "10.0.0.5". The result is the same, without any call to the resolver.

Now take two outward interfaces, 10.0.0.5 and 10.0.1.5 in that order, with the name resolving to 10.0.1.5 alone. Today two interface addresses and one resolved address are turned into text, which makes three `getnameinfo` calls, and the match gives "10.0.1.5". With the new lines the lookup still happens, because the name does decide here. `isSameAddress` rejects the first pointer and accepts the second, and a single `getnameinfo` call produces "10.0.1.5".

I considered remembering the result between calls instead. That would remove the repeated lookup too, but interfaces can go up or down during a job, and a stored address could then be wrong just when failure handling needs a correct one. I also considered restricting the lookup to the families present in `own`, so that a host with only IPv4 addresses would not ask for IPv6 ones. Name services may fall through to a different source when a family is missing from the first one, so that could change which address is found. I leave the query itself untouched.

Many hosts have an IPv4 address and a link-local IPv6 address on the same interface. They count as two and still need the lookup, since the name may resolve to either. Dropping link-local addresses would save more, but it would change what `getOwn` can return, so I don't do it. The comment at the top of the file describes the matching, and I extend it to say that it is done in binary and only when there are several addresses.

A test that depends on the machine can check little more than that `getOwn` returns a nonempty numeric address and gives the same answer twice on a stable network. With controlled interfaces I would pin down four cases: no outward address gives `LOOPBACK`; one address is returned without the resolver being asked; with two addresses the one behind the name wins even when it is second; and a name that matches neither gives the first IPv4 address. A link-local pair differing only in scope would guard the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds numeric addresses of this host and tests whether a peer answers. getOwn matches the
- * addresses that the host name resolves to against those of the outward interfaces. getOwnTowards
- * lets the kernel's routing pick the local address of a connected datagram socket. isReachable
- * tries a non-blocking TCP connection that poll bounds in time.
+ * addresses that the host name resolves to against those of the outward interfaces, in binary form
+ * and only when there are several interface addresses to choose from. getOwnTowards lets the
+ * kernel's routing pick the local address of a connected datagram socket. isReachable tries a
+ * non-blocking TCP connection that poll bounds in time.
  */
 #include "platform/NetworkAddress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using List = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+using Interfaces = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
 
 // On failure the list is empty; unique_ptr never calls freeaddrinfo on null.
 List resolve(const std::string& name, int flags) {
@@ -39,6 +42,21 @@
     return address.sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+/// Whether both would read the same in figures. Ports don't count, the scope of an IPv6 address does.
+bool isSameAddress(const sockaddr& one, const sockaddr& other) {
+    if (one.sa_family != other.sa_family)
+        return false;
+    if (one.sa_family == AF_INET) {
+        const auto& first = reinterpret_cast<const sockaddr_in&>(one);
+        const auto& second = reinterpret_cast<const sockaddr_in&>(other);
+        return first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    const auto& first = reinterpret_cast<const sockaddr_in6&>(one);
+    const auto& second = reinterpret_cast<const sockaddr_in6&>(other);
+    return first.sin6_scope_id == second.sin6_scope_id &&
+           std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+}
+
 std::string toFigures(const sockaddr& address) {
     char text[NI_MAXHOST];
     if (::getnameinfo(&address, sizeOf(address), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
@@ -46,34 +64,54 @@
     return text;
 }
 
-/// Of the interfaces that are up and lead to other hosts, IPv4 first.
-std::vector<std::string> listOutwardAddresses() {
+// On failure the list is empty; unique_ptr never calls freeifaddrs on null.
+Interfaces readInterfaces() {
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0)
-        return {};
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, ::freeifaddrs);
-    std::vector<std::string> addresses;
+        first = nullptr;
+    return {first, ::freeifaddrs};
+}
+
+/// Of the interfaces that are up and lead to other hosts, IPv4 first. The result points into the list
+/// that begins at `first` and is valid only as long as that list.
+std::vector<const sockaddr*> listOutwardAddresses(const ifaddrs* first) {
+    std::vector<const sockaddr*> addresses;
     // Two passes over the list put every IPv4 address before any IPv6 one; entries without an
     // address are skipped.
     for (const int family : {AF_INET, AF_INET6})
         for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
             const bool isOutward = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
             if (isOutward && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family)
-                addresses.push_back(toFigures(*entry->ifa_addr));
+                addresses.push_back(entry->ifa_addr);
         }
     return addresses;
+}
+
+/// The first address behind the host name that is among `own`, else the front of `own`, which must
+/// not be empty.
+const sockaddr& chooseByName(const std::vector<const sockaddr*>& own) {
+    // A lone address is chosen whatever the name resolves to, so the lookup, which may have to wait
+    // for a name server, is spared.
+    if (own.size() > 1) {
+        const List named = resolve(Platform::io().getHostName(), 0);
+        for (const addrinfo* entry = named.get(); entry != nullptr; entry = entry->ai_next) {
+            const auto match = std::find_if(own.begin(), own.end(), [entry](const sockaddr* address) {
+                return isSameAddress(*address, *entry->ai_addr);
+            });
+            if (match != own.end())
+                return **match;
+        }
+    }
+    return *own.front();
 }
 
 } // namespace
 
 std::string NetworkAddress::getOwn() {
-    const std::vector<std::string> own = listOutwardAddresses();
-    const List named = resolve(Platform::io().getHostName(), 0);
-    for (const addrinfo* entry = named.get(); entry != nullptr; entry = entry->ai_next)
-        if (std::string address = toFigures(*entry->ai_addr);
-            std::find(own.begin(), own.end(), address) != own.end())
-            return address;
-    return own.empty() ? LOOPBACK : own.front();
+    // The addresses point into this list, so it is kept until the chosen one is in figures.
+    const Interfaces interfaces = readInterfaces();
+    const std::vector<const sockaddr*> own = listOutwardAddresses(interfaces.get());
+    return own.empty() ? LOOPBACK : toFigures(chooseByName(own));
 }
 
 std::string NetworkAddress::getOwnTowards(const std::string& peer) {
